request_ratios measures the root field, the leaf field and their two yardsticks from a single thread, so it cannot show what a host pays when several threads make requests on one client. Please also report throughput and speedup over one thread for 1, 2, 4 and so on threads, up to the machine's hardware threads or a maximum given as `--threads=N`. Show the speedup of each request's own yardstick on the same number of threads beside it, so lost scaling can be told from the machine's limits. A maximum below 1 should be refused. The existing tables should keep their columns.

`measure` times the root field, the leaf field, the simdjson parse and the map lookup through `median_seconds`, which runs its `work` in a plain loop on the calling thread. Every ratio in the first table therefore describes a host that makes one request at a time. Nothing in these measurements has two threads asking for fields together.

That matters because the header promises that every call may come from any thread, and it says that node ids are shared by all clients of the process. Any lock or counter behind those promises costs little when only one thread uses it. A change that makes concurrent requests wait for each other could leave every current column as it is, so the benchmark needs to exercise that case directly.

A bare calls-per-second figure for several threads would be hard to read, because cores share caches, memory bandwidth and clock speed. The program already answers that kind of question with yardsticks, so I keep to that idea. The root field is set beside simdjson parsing the same document, and the leaf field beside the map lookup with its copy, each on the same number of threads. The yardstick threads only read the shared document or map and write to buffers of their own, so their speedup is a fair estimate of what the machine allows.

I compare speedups rather than raw rates. Suppose one thread makes 10000 root requests per second and four threads together make 36000. The new table shows 3.60x, and if simdjson reaches 3.70x the client loses almost nothing. If the root field reaches only 1.50x beside that same 3.70x, the time is going into waiting inside the client. The single-threaded table would look the same in both cases.

The one-thread baseline has to come from the same harness as the other rows. Dividing by the result of `median_seconds` would mix two ways of timing, one of which starts no thread at all. The list of thread counts therefore always begins with 1, and the first row of each document serves as the divisor. With a maximum of 6 the counts are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8; with 1 there is a single row whose speedups are all 1.00x.

Timing needs care at both ends. If the main thread took the start time after releasing the workers, it could be scheduled late and miss part of their work, above all when there are as many workers as cores. Each worker instead waits at a `std::latch`, reads the clock itself before and after its calls, and leaves the two times for the main thread to combine after joining. The rate is all calls divided by the time from the earliest start to the latest end, which also counts the stretch when only the slowest thread is still working.

Each worker makes its own callable and calls it once before the latch. A simdjson parser allocates its buffers on its first parse, and the string that receives the map value may allocate on its first copy, so both costs fall outside the measured time. A separate parser for each thread is also necessary for correctness, because parsing writes into the parser. That is why the harness takes a function that makes the work rather than the work itself.

Failures cannot be handled quite as they are now. `fail` calls `std::exit`, which is fine on the main thread but would run exit handlers while other workers are still inside the library. Workers therefore stop their own loop and set an atomic flag, and the main thread calls `fail` once they have all been joined. A worker whose warm-up call fails still arrives at the latch, since otherwise the others would wait for ever.

To time the same operation in both places, I move the bodies of the existing loops into small functions that report success, and the single-threaded measurements call them too. The single-threaded error messages stay the same. One detail improves along the way: the present leaf loop evaluates `field.id` before it looks at `field.has_error`, although the header warns that the error form's id 0 may name a real root. The shared function checks the field first and evaluates only a valid node.

The threads share one applied node and one client, because contention on shared state is what I want to see. Several clients already sit in `roots`, but giving each thread its own would answer a different question. Evaluation is safe under this sharing: the header ties the JSON text to a node id, and each worker evaluates and frees the id that its own field request returned. The applied node must now outlive the concurrent runs, so its `node_free` moves below them.

The number of calls cannot be fixed, since a root request on 20000 flags and a map lookup differ by orders of magnitude. I derive it from the single-threaded time so that one thread is busy for about 50 ms, with at least three calls. A leaf request of 2 µs would give about 25000 calls per thread, while a root request of 20 ms would give two and is raised to three. The median of five runs smooths out scheduling noise, and the median calculation in `median_seconds` becomes a helper that both users share.

This makes a default run longer. Four workloads with five runs of about 50 ms each come to roughly a second for each thread count when scaling is perfect, and more under contention. On a machine with many cores someone may want less, which is one reason for `--threads=N`. The default is `std::thread::hardware_concurrency()`, raised to 1 because the standard lets it return 0 when the number is unknown.

Today every argument goes through `std::atoi` and becomes a document size, so `--threads=6` is read as a size of 0. With the option recognised, it limits the thread counts and leaves the default sizes of 50 and 20000 in place. Plain numbers such as `50 20000` are still sizes. `--threads=0`, or text that is not a number, ends the program with a message instead of producing an empty table.

The existing two tables keep their order and columns, and the new one follows them. The timings themselves depend on the machine, so a test should not pin them down. What can be checked is that `--threads=6` prints rows for 1, 2, 4 and 6 threads for each size, that every speedup in a one-thread row is 1.00x, and that `--threads=0` exits with status 1. A run under a thread sanitizer would also be worthwhile, since this is the first part of the program that makes requests on one client from several threads of its own.

@@ -9,20 +9,29 @@
 // root's argument as a partial object, so the function stays a function at
 // install and each request applies it.
 //
-// Usage: request_ratios [FLAGS...]   (default: 50 20000)
+// The same requests are then made by 1, 2, 4, ... threads at once, all on
+// one client. Their speedup over one thread is printed next to that of their
+// yardstick on as many threads: the yardsticks share only data that nobody
+// writes, so theirs is about what the machine allows.
+//
+// Usage: request_ratios [--threads=N] [FLAGS...]   (default: 50 20000)
+// N is the largest number of threads (default: the hardware threads).
 // The client's edge server and logging endpoint are a closed loopback port:
 // its initial fetch fails at once (one line on standard error).
 #include <malloc.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -223,6 +232,12 @@
 // ---------------------------------------------------------------------------
 // Timing
 
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // The median of `runs` timings of `work`, each of `repeat` calls, per call.
 template <class Work>
 double median_seconds(int runs, int repeat, Work work) {
@@ -232,8 +247,7 @@
     for (int i = 0; i < repeat; ++i) work();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count() / repeat);
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
+  return median(std::move(times));
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -241,6 +255,55 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "request_ratios: %s\n", what);
   std::exit(1);
+}
+
+// The calls per second of `threads` threads together, each making `calls`
+// calls at the same time: from the first thread's start to the last one's
+// end. Every thread takes a callable of its own from `make_work` and calls
+// it once before the common start, so that its buffers are allocated by
+// then. The callable returns whether it succeeded; a failure ends the
+// process with `what` only after all threads have ended, since the others
+// may be inside the library until then.
+template <class MakeWork>
+double calls_per_second(int threads, int calls, const char* what, MakeWork make_work) {
+  struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+  std::vector<Span> spans(threads);
+  std::atomic<bool> failed = false;
+  std::latch ready(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      auto work = make_work();
+      bool succeeded = work();
+      ready.arrive_and_wait();  // also after a failure: the others wait for it
+      Span span;
+      span.start = Clock::now();
+      for (int i = 0; i < calls && succeeded; ++i) succeeded = work();
+      span.end = Clock::now();
+      spans[t] = span;
+      if (!succeeded) failed = true;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  if (failed) fail(what);
+
+  Span whole = spans.front();
+  for (const Span& span : spans) {
+    whole.start = std::min(whole.start, span.start);
+    whole.end = std::max(whole.end, span.end);
+  }
+  return static_cast<double>(threads) * calls / std::chrono::duration<double>(whole.end - whole.start).count();
+}
+
+// 1, 2, 4, ... as long as they are below `most`, then `most` itself.
+std::vector<int> thread_counts_up_to(int most) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
 }
 
 // The 99th percentile and the largest of the latencies, in seconds.
@@ -293,6 +356,50 @@
   return {summary(std::move(quiet)), summary(std::move(during))};
 }
 
+// ---------------------------------------------------------------------------
+// The requests and their yardsticks, as one thread or several make them
+
+using Map = std::unordered_map<std::string, std::string>;
+
+// One request of the root's function field; whether it succeeded.
+bool root_request(std::uint32_t root) {
+  const NodeResult applied = node_get_field(root, "root", request_arguments);
+  if (applied.has_error) return false;
+  node_free(applied.id);
+  return true;
+}
+
+// One field request of a flag of the applied root and its evaluation;
+// whether both succeeded.
+bool leaf_request(std::uint32_t applied, const std::string& leaf) {
+  const NodeResult field = node_get_field(applied, leaf.c_str(), "{}");
+  if (field.has_error) return false;
+  const EvaluationResult value = node_evaluate(field.id);
+  node_free(field.id);
+  return value.has_error == 0;
+}
+
+// The yardstick of the root field; whether the document parsed.
+bool simdjson_request(simdjson::dom::parser& parser, const simdjson::padded_string& padded) {
+  simdjson::dom::element root;
+  return parser.parse(padded).get(root) == simdjson::SUCCESS;
+}
+
+// The yardstick of a leaf field.
+void map_request(const Map& map, const std::string& leaf, std::string& copy) {
+  copy = map.find(leaf)->second;
+  asm volatile("" : : "r"(copy.data()) : "memory");
+}
+
+// Calls per second of `threads` threads together.
+struct Concurrent {
+  int threads;
+  double root_field;
+  double simdjson_parse;
+  double leaf_field;
+  double map_lookup;
+};
+
 struct Measured {
   int flags;
   double bytes;
@@ -304,9 +411,40 @@
   double map_lookup;
   Latencies quiet;
   Latencies during_install;
+  std::vector<Concurrent> concurrent;  // one thread first
 };
 
-Measured measure(int flags) {
+// The requests and yardsticks on `threads` threads at once. `alone` holds
+// their times on one thread, from which the number of calls follows: about
+// 50 ms of work for each thread.
+Concurrent measure_concurrent(int threads, const Measured& alone, std::uint32_t root, std::uint32_t applied,
+                              const std::string& leaf, const simdjson::padded_string& padded, const Map& map) {
+  const auto median_rate = [threads](double seconds_alone, const char* what, auto make_work) {
+    const int calls = std::max(3, static_cast<int>(0.05 / seconds_alone));
+    std::vector<double> rates;
+    for (int run = 0; run < 5; ++run) rates.push_back(calls_per_second(threads, calls, what, make_work));
+    return median(std::move(rates));
+  };
+
+  Concurrent c{};
+  c.threads = threads;
+  c.root_field = median_rate(alone.root_field, "a concurrent root field failed",
+                             [&] { return [&] { return root_request(root); }; });
+  c.simdjson_parse = median_rate(alone.simdjson_parse, "a concurrent simdjson parse failed", [&] {
+    return [&padded, parser = simdjson::dom::parser()]() mutable { return simdjson_request(parser, padded); };
+  });
+  c.leaf_field = median_rate(alone.leaf_field, "a concurrent leaf field failed",
+                             [&] { return [&] { return leaf_request(applied, leaf); }; });
+  c.map_lookup = median_rate(alone.map_lookup, "a concurrent map lookup failed", [&] {
+    return [&map, &leaf, copy = std::string()]() mutable {
+      map_request(map, leaf, copy);
+      return true;
+    };
+  });
+  return c;
+}
+
+Measured measure(int flags, const std::vector<int>& thread_counts) {
   Measured m{};
   m.flags = flags;
   Document document(flags);
@@ -318,8 +456,7 @@
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(text);
   m.simdjson_parse = median_seconds(runs, repeat, [&] {
-    simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS) fail("simdjson cannot parse the document");
+    if (!simdjson_request(parser, padded)) fail("simdjson cannot parse the document");
   });
 
   const std::string closed_port_options = options("http://127.0.0.1:1");
@@ -335,28 +472,24 @@
   wait_for_initialization(root);
 
   m.root_field = median_seconds(runs, repeat, [&] {
-    const NodeResult applied = node_get_field(root, "root", request_arguments);
-    if (applied.has_error) fail("the root field failed");
-    node_free(applied.id);
+    if (!root_request(root)) fail("the root field failed");
   });
 
   const NodeResult applied = node_get_field(root, "root", request_arguments);
   const std::string leaf = Document::flag_name(flags / 20 * 10 + 1);  // a switch on the user id
   m.leaf_field = median_seconds(51, 2000, [&] {
-    const NodeResult field = node_get_field(applied.id, leaf.c_str(), "{}");
-    const EvaluationResult value = node_evaluate(field.id);
-    if (field.has_error || value.has_error) fail("the leaf field failed");
-    node_free(field.id);
+    if (!leaf_request(applied.id, leaf)) fail("the leaf field failed");
   });
-  node_free(applied.id);
-
-  std::unordered_map<std::string, std::string> map;
+
+  Map map;
   for (int i = 0; i < flags; ++i) map.emplace(Document::flag_name(i), i % 2 == 0 ? "true" : "false");
   std::string copy;
-  m.map_lookup = median_seconds(51, 20000, [&] {
-    copy = map.find(leaf)->second;
-    asm volatile("" : : "r"(copy.data()) : "memory");
-  });
+  m.map_lookup = median_seconds(51, 20000, [&] { map_request(map, leaf, copy); });
+
+  for (const int threads : thread_counts) {
+    m.concurrent.push_back(measure_concurrent(threads, m, root, applied.id, leaf, padded, map));
+  }
+  node_free(applied.id);
 
   for (const std::uint32_t id : roots) {
     node_close(id);
@@ -371,11 +504,22 @@
 int main(int argc, char** argv) {
   brevlon::fake_edge::clear_proxy_environment();
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // hardware_concurrency() is 0 where the number is unknown.
+  int most_threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  constexpr std::string_view threads_option = "--threads=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(threads_option)) {
+      most_threads = std::atoi(argv[i] + threads_option.size());
+      if (most_threads < 1) fail("--threads needs a number of at least 1");
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {50, 20000};
 
+  const std::vector<int> thread_counts = thread_counts_up_to(most_threads);
   std::vector<Measured> all;
-  for (const int flags : sizes) all.push_back(measure(flags));
+  for (const int flags : sizes) all.push_back(measure(flags, thread_counts));
 
   std::printf("%-8s %10s %12s %12s %14s %12s %14s %12s %12s %14s\n", "flags", "doc bytes", "simdjson", "root field",
               "root/simdjson", "leaf+eval", "leaf/map", "create MB/s", "create/simd", "held/doc");
@@ -390,5 +534,17 @@
     std::printf("%-8d %9.1fus %9.1fus %9.1fus %9.1fus\n", m.flags, m.quiet.p99 * 1e6, m.quiet.max * 1e6,
                 m.during_install.p99 * 1e6, m.during_install.max * 1e6);
   }
+  // Each speedup is over the same work on one thread; the yardstick's
+  // follows that of the request it belongs to.
+  std::printf("\n%-8s %8s %12s %10s %10s %12s %10s %10s\n", "flags", "threads", "root/s", "speedup", "simdjson",
+              "leaf+eval/s", "speedup", "map");
+  for (const Measured& m : all) {
+    const Concurrent& one = m.concurrent.front();
+    for (const Concurrent& c : m.concurrent) {
+      std::printf("%-8d %8d %12.0f %9.2fx %9.2fx %12.0f %9.2fx %9.2fx\n", m.flags, c.threads, c.root_field,
+                  c.root_field / one.root_field, c.simdjson_parse / one.simdjson_parse, c.leaf_field,
+                  c.leaf_field / one.leaf_field, c.map_lookup / one.map_lookup);
+    }
+  }
   return 0;
 }
